When the solver tests fail, some messages are hard to act on. If the solver and the exhaustive search disagree on a rating, we see two packed integers and a board, with neither the tray nor the bombs that made the position. If a replayed line covers or clears different cells from those the solver reported, the cells are not drawn. A wrong final board is drawn from the game's side only. Please make these failures say what was rated, for which position, and how the two boards differ. What the tests check must stay the same.

The comparison with the exhaustive search packs a rating into one integer: `1 << 20` for a surviving line, plus the pieces placed times `1 << 12`, plus the cells cleared. This works well for comparing, because a single `ASSERT_EQ` covers three values. It works badly for reading, because the failure prints the integers themselves. The only extra text is `Draw(start.position.cells)`, which shows the board but not the pieces that were to be placed on it.

Take a position where the search finds a surviving line with 3 pieces placed and 10 cells cleared, and the solver returns a surviving line that clears nothing. The present assertion reports 1060864 against 1060874. Whoever reads it must subtract 1048576 and divide by 4096 to learn that only the cleared count differs. With `RatingText`, the same failure also says "solver: alive, 3 placed, 0 cleared" and "search: alive, 3 placed, 10 cleared". A lost line with 2 placed and 10 cleared has the key 8202 and reads "dead, 2 placed, 10 cleared".

The position matters as much as the rating. The loop also runs over bomb positions, as the `GameMode::CLASSIC` filter on the replay shows, and there the steps left on a bomb can decide whether a line survives. A board drawing shows neither the bomb nor the tray, so the question cannot be set up again from the message. `QuestionText` therefore gives the tray by template name, one line for each live bomb with its cell and its remaining steps, and then the same drawing as before. I use it for the openness assertion too, since that one has the same gap. Its two openness values are plain numbers already and need no translation.

In `ExpectLinePlays` the cell comparisons are between `Bits` values, which are 128-bit integers, and they carry no message at all. GoogleTest probably prints such a value as one large number or as raw bytes, depending on its version, and neither form shows rows and columns. Suppose the game places a single block on cell 0 and the solver reports cell 10. As numbers these are 1 and 1024. `BothBoards` draws the two sets instead, so one `#` sits in the left column of the bottom line and the other sits directly above that position. The step number goes in front, as it already does for a step the game refuses.

The final board check does draw something, but only the board the game reached. The reader has to work out `line.board` from its integer to see where the two differ. Drawing both with the same function and the same labels removes that work, and it keeps the three cell comparisons alike.

One alternative is to replace the packed comparison with three assertions, for alive, placed and cleared. I prefer to keep the key, because the comment above it ties it to the packing in `BruteForce::Leaf`, and one assertion still compares the complete rating. Another is to unpack only the search's key, since the solver's values are at hand in `line.value`. Passing both keys through one function guarantees that the two lines of text have the same form, and it describes exactly the numbers that were compared.

The unpacking has to fit the packing. The cleared count lies in the lower 12 bits, the placed count starts at bit 12 and the alive flag is bit 20, so the masks `0xFFF` and `0xFF` separate the parts. A negative key stands for a search that recorded no line, and it must not be unpacked as if it were a rating, so it reads "no line". An empty tray slot has no template to look up, so `QuestionText` writes "empty" for it.

Every compared expression stays as it is, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing on the passing path. I do not add a test for the wording, since these helpers serve only the messages. A sensible check is to change an expected value locally for a moment and read the output of each of the changed assertions.

@@ -118,6 +118,31 @@
     return out;
 }
 
+// The parts of a rating packed as in BruteForce::Leaf, so that a failure can be read without
+// unpacking the number by hand.
+std::string RatingText(int key) {
+    if (key < 0) return "no line";
+    return std::string((key >> 20) != 0 ? "alive" : "dead") + ", " +
+           std::to_string((key >> 12) & 0xFF) + " placed, " + std::to_string(key & 0xFFF) +
+           " cleared";
+}
+
+// What the solver was asked, for failure messages: the tray, the live bombs and the board.
+std::string QuestionText(const GameState& start) {
+    std::string out = "tray:";
+    for (const Slot& s : start.position.tray)
+        out += " " + (s.empty() ? std::string("empty") : Catalog().Template(s.piece).name);
+    for (const Bomb& b : start.position.bombs)
+        out += "\nbomb on cell " + std::to_string(b.cell) + ", steps left: " +
+               std::to_string(b.steps);
+    return out + "\n" + Draw(start.position.cells);
+}
+
+// Two sets of cells that should be equal, drawn one above the other.
+std::string BothBoards(Bits game, Bits solver) {
+    return "in the game:\n" + Draw(game) + "in the solver's line:\n" + Draw(solver);
+}
+
 // Plays the line through the rules: every step legal, and the board it reports is the one reached.
 void ExpectLinePlays(const GameState& start, const SolverLine& line) {
     Game game(Catalog(), start);
@@ -128,14 +153,17 @@
         // another on the same game.
         const Outcome out = game.Execute(Place{s.slot, s.row, s.col});
         ASSERT_TRUE(out.applied) << "step " << i;
-        EXPECT_EQ(out.placed, s.cells);
-        EXPECT_EQ(out.clear.cells, s.cleared);
+        EXPECT_EQ(out.placed, s.cells)
+            << "step " << i << ", cells covered\n" << BothBoards(out.placed, s.cells);
+        EXPECT_EQ(out.clear.cells, s.cleared)
+            << "step " << i << ", cells cleared\n" << BothBoards(out.clear.cells, s.cleared);
         cleared += Count(out.clear.cells);
     }
     // With no steps the loop is skipped, and these checks then ask for zero cleared cells and an
     // untouched board.
     EXPECT_EQ(cleared, line.value.cleared);
-    EXPECT_EQ(game.state().position.cells, line.board) << Draw(game.state().position.cells);
+    EXPECT_EQ(game.state().position.cells, line.board)
+        << "final board\n" << BothBoards(game.state().position.cells, line.board);
 }
 
 // A classic board and tray of the tables below, named for what it shows.
@@ -356,10 +384,12 @@
         // Must be packed exactly as in BruteForce::Leaf, or the two numbers cannot be compared.
         const int key =
             (line.value.alive ? 1 << 20 : 0) + line.value.placed * (1 << 12) + line.value.cleared;
-        ASSERT_EQ(key, all.bestKey) << Draw(start.position.cells);
+        ASSERT_EQ(key, all.bestKey) << "solver: " << RatingText(key)
+                                    << "\nsearch: " << RatingText(all.bestKey) << '\n'
+                                    << QuestionText(start);
         // For lost lines only the key has to agree; their openness is not compared.
         if (line.value.alive) {
-            ASSERT_EQ(line.value.openness.value, all.bestOpenness) << Draw(start.position.cells);
+            ASSERT_EQ(line.value.openness.value, all.bestOpenness) << QuestionText(start);
         }
         // Bomb positions are checked by rating alone and are not replayed.
         if (start.mode == GameMode::CLASSIC) ExpectLinePlays(start, line);
